When the redraw test finds that a partially repainted frame differs from a full draw of the window, it only reports that a comparison was false. That does not tell a missed invalidation from a control that paints differently when clipped.

A failure should say where the pictures differ, by how many pixels, what the first differing pixel holds in each, and which rectangle was repainted. If the sizes differ, it should give both sizes.

The frame should also be compared after the progress bar is set to 40, which is not checked today. The existing checks stay.

The test keeps one surface, `frame`, and lets `renderDamage` draw only the invalidated rectangle into it. It then compares `frame` with a fresh `host->render()`. The comparison is the part that proves the partial redraw is right, because the rectangle checks only say how much was painted. Yet `samePixels` returns a plain `bool`, and it returns at the first row whose `memcmp` is not zero. Everything it knows at that moment is lost.

Take a window where the stale pixels are at (120, 40) and (123, 41), and the repainted rectangle is {10, 30, 110, 60}. Under the present lines the loop stops at row 40 and `EXPECT_TRUE(samePixels(frame, full))` fails with nothing more than an actual value of false. Whoever reads that has to save both surfaces and compare them by hand. They also cannot tell a size mismatch from a pixel mismatch, since both paths return the same `false`.

The two likely causes need different fixes. If the differing pixels lie outside the repainted rectangle, a control changed without invalidating everything it altered. If they lie inside it, some control paints differently when it is clipped to a small rectangle. Printing the area of the difference next to the repainted rectangle answers that question directly. In the example the difference spans {120, 40, 124, 42}, which is wholly to the right of 110, so the invalidation is too small.

`EXPECT_TRUE` accepts a `::testing::AssertionResult`, so `samePixels` can keep its name and its role and carry a message with the verdict. The leading `::` matters, because the test lives in namespace `ui`, where a bare `testing` means `ui::testing`. I considered `compareSurfaces`, which the toolkit's test driver already offers. It gives a maximum channel delta and a share of differing pixels but no position, and position is what I need here. It also works with a threshold, whereas this test wants exact equality.

The `memcmp` per row stays as a quick filter, so matching rows cost what they cost now. Only a differing row is walked pixel by pixel. Each pixel is copied into a `uint32_t` with `memcpy`, which avoids reading the byte buffer through a wrongly typed pointer. Printing the value as eight hex digits shows alpha, red, green and blue in that order, the same order the layout format uses for colours. These are premultiplied values, so a translucent pixel will not read exactly like the colour in a skin, and the comment on the helper says so.

The bounding rectangle starts as the first differing pixel and only then grows through `unite`. I do not want to begin with an empty `UiRect` and unite into it, because the result would then depend on how `unite` treats an empty operand, and that still has to be checked. With the first pixel as the starting value the question does not arise. For the example the count is 2, the first pixel is (120, 40), and its two values are printed as what the frame holds instead of what the full draw holds.

The three comparisons in the test each repeat the same steps: render, compare, destroy the full surface. I put these into one helper, `matchesFullDraw`, which also takes the repainted rectangle and appends it when the comparison fails. The full surface is destroyed before the helper returns, on success and on failure alike. The rectangle is printed through `::testing::PrintToString`, which picks up the readable `PrintTo` for `UiRect` from the shared test support, as the existing `EXPECT_EQ` checks on rectangles do.

For the fixed label and the progress bar, the result of `renderDamage` is currently consumed inside an `EXPECT_EQ`. I store it in `painted` first, so that the same value can go into both the equality check and the helper. The equality checks keep their meaning: the repainted rectangle must still be exactly `fixed->pos()` and `bar->pos()`.

There is also a gap in the progress bar part. After `bar->setValue(40)` the damage is painted into `frame`, but nobody compares the result. The step to 41 then repaints the whole of `bar->pos()`, so a wrong bar at 40 would be painted over before the next comparison looks. Comparing at 40 closes that gap.

The position of that new comparison matters. `damage()` covers what was invalidated since the last render, so a full `render()` placed before the second `setValue(40)` could clear leftover damage and weaken the emptiness check. I therefore compare after `EXPECT_TRUE(host->damage().empty())`. This order also proves slightly more: the second `setValue(40)` reported nothing to repaint, and the frame really is still complete. The step to 41 then starts with no damage, as it does now.

None of this depends on the toolkit changing. The new check at 40 should hold for the same reason as the one at 41, since both values go through the same setter and the bar is repainted in its own rectangle. Both entries in the case table, layout at paint and layout from the task, go through the same calls, so each of them gets the richer message and the extra comparison.

@@ -5,7 +5,10 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ui/toolkit/hosts/ui_task.h"
 #include "ui/toolkit/widgets/label.h"
@@ -14,19 +17,61 @@
 namespace ui {
 namespace {
 
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+// A pixel of an ARGB32 surface (premultiplied) as "#AARRGGBB".
+std::string pixelText(uint32_t argb) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether two pictures are equal pixel for pixel. A failure tells both sizes when they differ,
+// else how many pixels differ, the rectangle around them and the first one's two values.
+::testing::AssertionResult samePixels(cairo_surface_t* a, cairo_surface_t* b) {
   int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-  if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b))
-    return false;
+  int bw = cairo_image_surface_get_width(b), bh = cairo_image_surface_get_height(b);
+  if (w != bw || h != bh)
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << w << "x" << h << " instead of " << bw << "x" << bh;
+  int count = 0;
+  UiRect area;
+  std::string first;
   for (int y = 0; y < h; ++y) {
     const unsigned char* ra =
         cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
     const unsigned char* rb =
         cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
-    if (std::memcmp(ra, rb, static_cast<size_t>(w) * 4) != 0)
-      return false;
+    if (std::memcmp(ra, rb, static_cast<size_t>(w) * 4) == 0)
+      continue;
+    for (int x = 0; x < w; ++x) {
+      uint32_t pa = 0, pb = 0;
+      std::memcpy(&pa, ra + x * 4, sizeof(pa));
+      std::memcpy(&pb, rb + x * 4, sizeof(pb));
+      if (pa == pb)
+        continue;
+      const UiRect pixel{x, y, x + 1, y + 1};
+      area = count == 0 ? pixel : area.unite(pixel);
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelText(pa) +
+                " instead of " + pixelText(pb);
+    }
   }
-  return true;
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixel(s) differ within "
+                                       << ::testing::PrintToString(area) << "; " << first;
+}
+
+// Whether the frame, of which only the painted rectangle was drawn again, shows what drawing the
+// whole window gives. Differences outside that rectangle mean that too little was invalidated.
+::testing::AssertionResult matchesFullDraw(OffscreenHost* host,
+                                           cairo_surface_t* frame,
+                                           const UiRect& painted) {
+  cairo_surface_t* full = host->render();
+  ::testing::AssertionResult same = samePixels(frame, full);
+  cairo_surface_destroy(full);
+  if (!same)
+    same << "; repainted " << ::testing::PrintToString(painted);
+  return same;
 }
 
 class RedrawTest : public testing::UiTest {};
@@ -64,31 +109,29 @@
     EXPECT_LT(painted.width() * painted.height(), whole.width() * whole.height() / 2);
     EXPECT_EQ(painted.unite(field->pos()), painted);
     EXPECT_EQ(painted.unite(fieldBefore), painted);
-    cairo_surface_t* full = host->render();
-    EXPECT_TRUE(samePixels(frame, full));
-    cairo_surface_destroy(full);
+    EXPECT_TRUE(matchesFullDraw(host, frame, painted));
 
     // A fixed-size label changing repaints its own rectangle only.
     auto* fixed = w->findControl<Label>("text_long");
     ASSERT_NE(fixed, nullptr);
     fixed->setText("short");
-    EXPECT_EQ(host->renderDamage(frame), fixed->pos());
-    full = host->render();
-    EXPECT_TRUE(samePixels(frame, full));
-    cairo_surface_destroy(full);
+    painted = host->renderDamage(frame);
+    EXPECT_EQ(painted, fixed->pos());
+    EXPECT_TRUE(matchesFullDraw(host, frame, painted));
 
     // A progress value set again to what it shows repaints nothing; a new one only the bar.
     auto* bar = w->findControl<Progress>("progress");
     ASSERT_NE(bar, nullptr);
     bar->setValue(40);
-    host->renderDamage(frame);
+    painted = host->renderDamage(frame);
     bar->setValue(40);
     EXPECT_TRUE(host->damage().empty());
+    // Compared only now: a full draw before the check above could clear damage left over.
+    EXPECT_TRUE(matchesFullDraw(host, frame, painted));
     bar->setValue(41);
-    EXPECT_EQ(host->renderDamage(frame), bar->pos());
-    full = host->render();
-    EXPECT_TRUE(samePixels(frame, full));
-    cairo_surface_destroy(full);
+    painted = host->renderDamage(frame);
+    EXPECT_EQ(painted, bar->pos());
+    EXPECT_TRUE(matchesFullDraw(host, frame, painted));
 
     cairo_surface_destroy(frame);
     w->close();
